The writer tests cover only graphs that are written whole. The DOT writer and the combined output function also accept a selection of functions and calls to show, but no test here passes one. A mistake in applying it could hide calls, draw unwanted ones or shorten the CSV report unnoticed. Please cover selections: only kept functions and calls are drawn, nodes keep their styles when an earlier appearance is left out, two calls to one name are kept separately, cut marks stand before the closing brace, a selection with an error produces no DOT file, and the CSV report stays complete.

The fixture class drives everything through `Run`, which ends in `f.Scan()`. That scan calls `WriteCallGraphOutputs` with the settings, the writer, the filter list and the model, and it leaves the last parameter at its default, a null `GraphSelection` pointer. Every DOT body these tests compare therefore comes from the branch where the whole graph is shown. The parameter exists because a graph query can narrow what the DOT file displays, and that narrowing is untested at this level.

The contract is written down in the declarations. With a selection, only the functions and calls it keeps are written, and its cut marks stand before the end. The DOT file follows the selection while the CSV report stays the full report, and a selection with an error writes no DOT file. Each of these is a separate promise that a small slip in a loop condition can break, so I want a check for each.

I build the selections by hand instead of running a query. `SelectCallGraph` could produce them from a focus name and a depth, but then a failure here could come from the graph walk as easily as from the writer. This file's subject is the writers, so the input should be plain: one flag per function and one flag per call, in the order found. The small helper `Keeping` sets those two vectors and leaves the other fields empty.

The second helper, `Redraw`, takes the model that the last scan left in the fixture and writes both outputs again. It calls `BeginRun` first. According to the line writer's contract, that discards what an unfinished run wrote, and old files stay. Without it, a second truncating line for `out.dot` in the same run would be refused, and the test would see the unselected graph or a failed output instead of the selected one.

Because the flag vectors are indexed by position, a vector shorter than the model would make the writer read past its end. `Redraw` therefore asserts that the sizes match `f.model.functions` and `f.model.calls` before it writes. If the scan ever records a different number of calls for one of these sources, the test says so directly. The assertion returns only from `Redraw`, but the failure is already recorded by then.

The first new test uses a source where `foo` calls `bar` and `baz`, and `bar` calls `baz`. Written by the present path, without a selection, the graph holds all three edges, including `bar -> baz`. With the function flags 1, 0 and the call flags 1, 0, 0, the drawn lines are `  foo`, `  bar`, `  foo -> bar ` and the closing brace. The name `baz` does not appear at all, since both calls to it are left out.

The same test then compares the whole CSV report. It must still hold both functions, with the row `CALLS(2):;bar();baz()` followed by 29 semicolons, because that row has three fields out of 32. I write the expected rows out instead of saving the report from an earlier pass. A saved copy would also match an old file left in place, so it would not notice a report that was never written again.

The second case concerns nodes. `foo` and `bar` call each other, and each has its own node style. With no selection, `bar` is drawn as the callee of `foo`, ahead of its own definition. With the flags 0, 1 for both functions and calls, `foo`'s definition and its call are left out. The expected lines are `  bar [shape=oval]`, `  foo [shape=box]`, `  bar -> foo ` and the brace. A writer that marks a name as drawn before it checks the flags would lose the `bar` line, and this test would catch that.

The third case is about two calls to the same name. `Send(A)` and `Send(B)` are separate records when the edge label shows `$0`, so a selection can keep either one. Keeping the first must give the edge labelled `A`, and keeping the second must give the edge labelled `B`. A writer that looked a call up by callee name instead of by its index would mix them up. I also keep the function while dropping both calls, which must leave the single node `  foo` and the brace.

Blank lines need a decision. In the unselected output a blank line closes each function's block, but the contract does not say whether a function that is left out still leaves one behind. I do not want to fix that by accident, so `DrawnLines` removes empty lines from `DotBody` before comparing. The order of nodes and edges is still checked exactly, and the existing tests keep checking the blank lines of whole graphs.

For cut marks, I hand the writer two lines of my own and expect them after the last edge and before the brace, in the order given. The field is described as holding DOT lines, so they are probably written as they stand. The contract promises their position and not their indentation, so I compare the end of each line. The size assertion before it keeps the indexing safe and also rules out an extra line.

For the error case, the selection keeps everything and only its `error` text is set. That way the missing DOT file can be explained only by the error, not by empty flags. `Redraw` discards the unfinished run from the scan, so `out.dot` has never been put in place when the check runs. `FileExists` must then be false, while the CSV report must hold its usual five rows. Reading the report first matters, because `f.Lines` is what ends the run and moves finished outputs into place.

I considered giving `Run` an optional selection parameter instead of adding `Redraw`. However, the scan and the writing both happen inside the fixture's `Scan`, which takes no arguments, and that fixture is shared. Redrawing from the stored model needs no change there. It also lets one scan serve several selections, which the `Send` test uses three times.

The existing tests stay exactly as they are, so nothing checked today is loosened. The opening comment describes how the tests drive the writers, so it gains a sentence on redrawing through a selection. The file now names `GraphSelection` itself, so it includes `query/model_query.h` directly, along with the standard headers for strings and vectors. `std::erase_if` fits the language level, since the tests already use `starts_with`.

@@ -4,10 +4,15 @@
  * the written files and the fixture's log. Run may be called several times in one test, and later
  * checks rely on each scan rewriting out.dot and out.csv from the newest configuration. DotBody
  * drops the four lines that open every DOT file, so tests compare only node and edge lines.
- * PadCsvRow and DotLineComment are also checked directly.
+ * PadCsvRow and DotLineComment are also checked directly. OutputTest::Redraw writes the scanned
+ * model again through a GraphSelection, to check what each output shows of it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "query/model_query.h"
 #include "support/scan_fixture.h"
 #include "writers/call_graph_dot.h"
 #include "writers/csv_report.h"
@@ -41,6 +46,29 @@
     // A file of fewer than four lines is returned whole rather than sliced past its end, so a
     // failing check still shows what was written.
     return all.size() < 4 ? all : Lines(all.begin() + 4, all.end());
+  }
+
+  // A selection given by flags: one per function and one per call, in the order found.
+  static GraphSelection Keeping(const std::vector<char>& functions,
+                                const std::vector<char>& calls) {
+    GraphSelection selection;
+    selection.keepNode = functions;
+    selection.keepCall = calls;
+    return selection;
+  }
+  // Writes the outputs of the last scan again, through `selection` and as a run of their own.
+  void Redraw(const GraphSelection& selection) {
+    // The writers index the flags by function and by call.
+    ASSERT_EQ(selection.keepNode.size(), f.model.functions.size());
+    ASSERT_EQ(selection.keepCall.size(), f.model.calls.size());
+    f.writer.BeginRun();
+    WriteCallGraphOutputs(f.settings, f.writer, f.callsList, f.model, &selection);
+  }
+  // DotBody without blank lines: whether a left-out function leaves its blank line is not checked.
+  Lines DrawnLines() const {
+    Lines lines = DotBody();
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
   }
 
   testing::ScanFixture f;
@@ -77,6 +105,20 @@
                    "CALLS(1):;SendMsg(MSG_START)" + std::string(30, ';'), semis}));
 }
 
+TEST_F(OutputTest, SelectsInTheDotFileAndLeavesTheCsvReportWhole) {
+  Run("[files]\ndot=out.dot\ncsv=out.csv\nfile0=a.c\n[calls]\n0=foo\n1=bar\n2=baz\n",
+      "int foo(void)\n{\n  bar();\n  baz();\n}\nint bar(void)\n{\n  baz();\n}\n");
+  // Only foo and its call to bar are kept; baz is named by left-out calls alone.
+  Redraw(Keeping({1, 0}, {1, 0, 0}));
+  EXPECT_EQ(DrawnLines(), (Lines{"  foo", "  bar", "  foo -> bar ", "}"}));
+  const std::string semis(31, ';');
+  // The report still holds both functions with all their calls.
+  EXPECT_EQ(f.Lines("out.csv"),
+            (Lines{f.dir / "scan.cfg" + semis, f.dir / "a.c" + semis, "int foo(void)" + semis,
+                   "CALLS(2):;bar();baz()" + std::string(29, ';'), semis, "int bar(void)" + semis,
+                   "CALLS(1):;baz()" + std::string(30, ';'), semis}));
+}
+
 TEST_F(OutputTest, SubstitutesTheNumberedArgumentOrMarksItMissing) {
   const std::string source = "int foo(int a)\n{\n  SendMsg(MSG_START, a);\n}\n";
   // "1=Send,,msg" gives no node suffix but call suffix msg; $3 asks for a fourth argument while
@@ -128,6 +170,17 @@
                               "  bar -> foo ", "", "}"}));
 }
 
+TEST_F(OutputTest, DrawsANodeAtItsFirstAppearanceWithinTheSelection) {
+  Run("[files]\ndot=out.dot\nfile0=a.c\n[calls]\n0=foo,fn\n1=bar,call\n[dot]\n"
+      "node_cfgfn=[shape=box]\nnode_cfgcall=[shape=oval]\n",
+      "int foo(void)\n{\n  bar();\n}\nint bar(void)\n{\n  foo();\n}\n");
+  // foo's definition and its call to bar are left out, so bar is drawn at its own definition and
+  // foo as its callee, each with its style.
+  Redraw(Keeping({0, 1}, {0, 1}));
+  EXPECT_EQ(DrawnLines(),
+            (Lines{"  bar [shape=oval]", "  foo [shape=box]", "  bar -> foo ", "}"}));
+}
+
 TEST_F(OutputTest, QuotesNamesThatAreNotPlainDotIds) {
   Run("[files]\ndot=out.dot\nfile0=a.c\n[calls]\n0=foo\n1=Send,,msg\n2=node\n[dot]\n"
       "call_cfgmsg=[label=$0]\n",
@@ -150,6 +203,18 @@
       source);
   // Without a placeholder the calls carry no argument text and collapse into one edge.
   EXPECT_EQ(DotBody(), (Lines{"  foo", "  Send", "  foo -> Send [color=red]", "", "}"}));
+}
+
+TEST_F(OutputTest, SelectsEachOfTwoCallsToTheSameNameOnItsOwn) {
+  Run("[files]\ndot=out.dot\nfile0=a.c\n[calls]\n0=foo\n1=Send,,m\n[dot]\ncall_cfgm=[label=$0]\n",
+      "int foo(void)\n{\n  Send(A);\n  Send(B);\n}\n");
+  Redraw(Keeping({1}, {1, 0}));
+  EXPECT_EQ(DrawnLines(), (Lines{"  foo", "  Send", "  foo -> Send [label=A]", "}"}));
+  Redraw(Keeping({1}, {0, 1}));
+  EXPECT_EQ(DrawnLines(), (Lines{"  foo", "  Send", "  foo -> Send [label=B]", "}"}));
+  // A kept function is drawn even when none of its calls is.
+  Redraw(Keeping({1}, {0, 0}));
+  EXPECT_EQ(DrawnLines(), (Lines{"  foo", "}"}));
 }
 
 TEST_F(OutputTest, PadsCsvRowsToThirtyTwoFieldsUnlessTheyAreLonger) {
@@ -190,6 +255,36 @@
   for (const auto& [text, comment] : cases) EXPECT_EQ(DotLineComment(text), comment) << text;
 }
 
+TEST_F(OutputTest, WritesTheCutMarksOfASelectionBeforeTheEnd) {
+  Run("[files]\ndot=out.dot\nfile0=a.c\n[calls]\n0=foo\n1=bar\n2=baz\n",
+      "int foo(void)\n{\n  bar();\n  baz();\n}\n");
+  GraphSelection selection = Keeping({1}, {1, 0});
+  selection.cutMarkLines = {"cut [label=\"1 more\"]", "foo -> cut"};
+  Redraw(selection);
+  const Lines lines = DrawnLines();
+  // foo, bar, their edge, the two marks and "}". The marks' indentation is left open.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2], "  foo -> bar ");
+  EXPECT_TRUE(lines[3].ends_with("cut [label=\"1 more\"]")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with("foo -> cut")) << lines[4];
+  EXPECT_EQ(lines[5], "}");
+}
+
+TEST_F(OutputTest, WritesOnlyTheCsvReportForASelectionWithAnError) {
+  Run("[files]\ndot=out.dot\ncsv=out.csv\nfile0=a.c\n[calls]\n0=foo\n1=bar\n",
+      "int foo(void)\n{\n  bar();\n}\n");
+  // Everything is kept, so only the error can be what holds the DOT file back.
+  GraphSelection selection = Keeping({1}, {1});
+  selection.error = "unknown name: fo";
+  Redraw(selection);
+  const std::string semis(31, ';');
+  // Reading the report ends the run, so a DOT file written in it would be in place afterwards.
+  EXPECT_EQ(f.Lines("out.csv"),
+            (Lines{f.dir / "scan.cfg" + semis, f.dir / "a.c" + semis, "int foo(void)" + semis,
+                   "CALLS(1):;bar()" + std::string(30, ';'), semis}));
+  EXPECT_FALSE(testing::FileExists(f.dir / "out.dot"));
+}
+
 TEST_F(OutputTest, RecordsUnopenableSourcesInBothOutputs) {
   f.dir.Write("b.c", "int foo(void)\n{\n}\n");
   // a.c is written empty but is not listed; gone.c does not exist.
